Job templates are sometimes looked for in the wrong place. Asking for the starting job of a measurement function other than A or P reads the template setting of function P, and when that setting is empty no message appears. Such a request should show warning 1010 and give no job, without reading a template setting. In addition, a relative template path combined with an empty data folder turns into an absolute path at the file system root. It should stay relative instead. A template must come only from the setting and folder that were meant. Results for functions A and P, file names and dialog titles stay as they are.

JobTemplate picks its setting with a single comparison: if function equals kMeasFuncA it reads setting::JobTemplateA, otherwise setting::JobTemplateP. The second branch is meant for P, but it catches every other value too. The comment at the top of the file says that any function besides A and P is refused with warning 1010 before anything is written or adopted, and this lookup does not follow that for the function it is asked about.

Take function 7 as an example. Under the present lines 7 is not kMeasFuncA, so the P setting is read. If that setting is empty, the function returns std::nullopt with no message, exactly as for a P request without a template. If it names a file, the P template path is resolved and the lookup goes on with a file that has nothing to do with function 7. A later comparison with the function stored in the file probably discards the result, but the caller still learns nothing about the real reason. Under the new lines 7 has no entry, so ShowUnsupported runs and std::nullopt is returned before ReadString is called.

The second fault is in the last line of TemplateFilePath. It asks whether dataFolder ends with a slash and inserts one if it does not. An empty string does not end with a slash, so an empty data folder contributes a lone "/". The stored value "jobs\a.aua" has become "jobs/a.aua" by then, and the result is "/jobs/a.aua", which is an absolute path at the root. With the new lines the empty folder is joined without a separator and the result is "jobs/a.aua", which the system resolves against the working directory. For "/data" and "/data/" the result is "/data/jobs/a.aua" both before and after.

For the first fault I could put a check of IsSupportedFunction in front of the existing ternary. That would work, but the ternary would still treat P as the fallback, and the safety of the lookup would depend on a separate condition staying in step with it. The same A and P distinction is also written out in IsSupportedFunction and again in JobFileNamesOf. Three separate decisions about one set of functions are how one of them came to have a fallback that the others lack.

I therefore prefer one small table, kJobFunctions, with a row for each supported function: its value, letter, extension text, filter text and template setting. FindJobFunction returns the matching row or nullptr. The template setting can then only be reached through a row, so a function without a row cannot borrow the setting of another one. IsSupportedFunction becomes the question whether a row exists, which keeps the refusal and the lookup in agreement.

JobFileNamesOf has to keep its results, because the job editor, the dialogs and the command line all use it. For A and P it fills the same letter, extension and filter, now taken from the row. For an unknown function the names stay empty and the two titles are still built from an empty letter, as they are today. The table holds text ids and not texts, so Str is still called on each request and the strings follow the current language. The comment about the branch that set the letter no longer fits and needs new wording.

The order inside JobTemplate matters. The refusal has to come before the setting is read, because the early return for an empty setting is deliberately silent. If the check came after it, an unsupported function would get a warning or no warning depending on whether the user has a P template. For A and P that silent return remains, since having no template configured is an ordinary state and not a mistake.

A caller that passes an unsupported function now sees a warning where there may have been none. That matches the declaration of JobTemplate, which promises 1010 for a function this program does not know. The job editor passes its function straight through, and it probably only ever starts with A or P. Whether it shows a message of its own for other values still has to be checked, so that the user does not get two warnings.

For the empty data folder I considered substituting "." as the folder. That would name the same file, but it would put a "./" in front of the path for no benefit. Returning the bare relative path is the ordinary meaning of joining with an empty folder, and it lets the empty case share the branch of a folder that already ends in a slash.

Tests should pin down both faults. One should store a P template, ask for function 7, and expect no job and a single warning 1010; the same request with no template stored should give the same outcome. Another should expect TemplateFilePath to turn "jobs\a.aua" with an empty folder into "jobs/a.aua", next to the existing checks with "/data" and "/data/". A check that JobFileNamesOf still gives an empty letter for an unknown function would guard the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Handles job files for the two supported measurement functions, A and P: their letter, extension,
  * filter and dialog titles, writing a job with a message on failure, and reading the job template
- * named in the settings. A relative template path is resolved against the data folder. Any other
- * function is refused with warning 1010 before anything is written or adopted.
+ * named in the settings. A relative template path is resolved against the data folder, and stays
+ * relative when that folder is empty. What belongs to a function stands in its row of
+ * kJobFunctions; a function without a row is refused with warning 1010 before anything is written
+ * or adopted, and before a template setting is read for it.
  */
 #include "job/JobFile.h"
 
@@ -21,6 +23,28 @@
 constexpr int kUnsupportedFunction = 1010;
 constexpr int kWriteError = 372;
 
+// What belongs to the job files of one supported measurement function.
+struct JobFunction {
+    uint32_t function;
+    const char* letter;
+    int extensionText;
+    int filterText;
+    const SettingKey* templateKey;
+};
+
+constexpr JobFunction kJobFunctions[] = {
+    {kMeasFuncA, "A", tid::kJobFileExtensionA, tid::kJobFileFilterA, &setting::JobTemplateA},
+    {kMeasFuncP, "P", tid::kJobFileExtensionP, tid::kJobFileFilterP, &setting::JobTemplateP},
+};
+
+// The row of a function; null for one this program does not know, which thus never gets the
+// texts or the template setting of another.
+const JobFunction* FindJobFunction(uint32_t function) {
+    for (const JobFunction& row : kJobFunctions)
+        if (row.function == function) return &row;
+    return nullptr;
+}
+
 void ShowUnsupported(UserInterface& ui) {
     ui.ShowMessage(kUnsupportedFunction, Str(kUnsupportedFunction), MessageIcon::Warning);
 }
@@ -28,16 +52,14 @@
 }  // namespace
 
 bool IsSupportedFunction(uint32_t function) {
-    return function == kMeasFuncA || function == kMeasFuncP;
+    return FindJobFunction(function) != nullptr;
 }
 
-// The titles are built from whichever letter the branch set.
+// The titles are built from the letter of the function's row, empty for an unknown function.
 JobFileNames JobFileNamesOf(uint32_t function) {
     JobFileNames names;
-    if (function == kMeasFuncA)
-        names = {"A", Str(tid::kJobFileExtensionA), Str(tid::kJobFileFilterA), {}, {}};
-    else if (function == kMeasFuncP)
-        names = {"P", Str(tid::kJobFileExtensionP), Str(tid::kJobFileFilterP), {}, {}};
+    if (const JobFunction* known = FindJobFunction(function))
+        names = {known->letter, Str(known->extensionText), Str(known->filterText), {}, {}};
     names.openTitle = Msg(tid::kMeasurementFunctionOpenJobFile, {names.letter});
     names.saveTitle = Msg(tid::kMeasurementFunctionSaveJobFile, {names.letter});
     return names;
@@ -70,14 +92,22 @@
         if (c == '\\') c = '/';
     if (path.starts_with('/')) return path;
     // Example: "jobs\a.aua" with data folder "/data" becomes "/data/jobs/a.aua", with exactly one
-    // slash between them.
-    return dataFolder.ends_with('/') ? dataFolder + path : dataFolder + "/" + path;
+    // slash between them. An empty data folder adds no slash: "/jobs/a.aua" would be a file at
+    // the root instead of one relative to the working directory.
+    if (dataFolder.empty() || dataFolder.ends_with('/')) return dataFolder + path;
+    return dataFolder + "/" + path;
 }
 
 std::optional<CMeasurementJob> JobTemplate(uint32_t function, Settings& settings, UserInterface& ui,
                                            const std::string& dataFolder) {
-    const std::string stored =
-        settings.ReadString(function == kMeasFuncA ? setting::JobTemplateA : setting::JobTemplateP);
+    // An unsupported function has no template setting: it is refused before any is read, so the
+    // warning does not depend on which templates the user has set.
+    const JobFunction* known = FindJobFunction(function);
+    if (!known) {
+        ShowUnsupported(ui);
+        return std::nullopt;
+    }
+    const std::string stored = settings.ReadString(*known->templateKey);
     // No template named in the settings gives no job and no message.
     if (stored.empty()) return std::nullopt;
     const std::string path = TemplateFilePath(stored, dataFolder);
